The tool that photographs the failure messages copes badly when something is wrong around it. If the folder in TOVEL_SHOT_DIR cannot be used, or the screen cannot be read, it runs through its boxes and only leaves pictures out. A message that never appears is not named, and an old picture can pass for a new one. A yes-or-no question whose close button does nothing keeps the run standing for good. A failed preparation step does not stop the run. It should fail early with a clear reason, name the affected picture, clear its old pictures first, and get past such a question.

This fixture exists so that a person can look at pictures of message boxes, so its own failures have to be at least as clear as the messages it photographs. At present they are not. `SetUp` checks that `TOVEL_SHOT_DIR` is set, calls `QDir().mkpath(shots)` and ignores the result. The timer callback in `Handle` appends to `taken` when `save` succeeds and does nothing when it fails.

Take a `TOVEL_SHOT_DIR` that names a regular file, say `/tmp/out`. Today `mkpath` returns false and nobody looks at it. The first picture is then to be saved as `/tmp/out/pictures-he.png`, `save` returns false, `taken` stays empty, and the run continues through the other boxes at 1500 ms each. With the new `SetUp` the same value stops the test before the first box, with a message that holds the path.

The screen deserves the same early check. `grabWindow(0)` gives a null pixmap on a platform that does not let a program read the screen, and `primaryScreen()` can itself be null, in which case the present callback dereferences a null pointer. I put the grab into one small function, `Screen`, which returns a null pixmap in both cases. `SetUp` calls it once as a probe and reports the platform's name on failure, because a wrong `QT_QPA_PLATFORM` is the likeliest mistake.

Old pictures are a quieter problem. If a run leaves out `save-full-en.png` while the folder still holds that file from last week, the person looking has no reason to doubt it. I considered removing each file just before its box is due, but a run that stops early would then leave the later ones in place. So `SetUp` removes them all at the start. It goes through the five kinds of picture in the two languages and touches no other file, because the folder belongs to the user and may hold other images. The price is that the names stand in a second place, so a new kind of picture has to be added to that list too.

Next is the box that never comes. `ShootBox` stores a marker and a name, and the following `ShootBox` overwrites both without asking whether the first marker was ever met. If a message is reworded so that it no longer contains "no room", the picture is simply missing and nothing says which text was expected. I let a non-empty `name_` mean that a picture is still owed. `Handle` clears it once the box has been dealt with, and `CheckShot` reports whatever is still owed, with its marker and name.

`CheckShot` runs in two places: at the start of `ShootBox`, for the previous picture, and in a new `TearDown`, for the last one. `TearDown` is better than a call at the end of the test body because it also runs when an assertion has ended the body early. When `SetUp` itself fails, `name_` is still empty and `CheckShot` stays silent, so the real reason is not buried under a second message.

With `name_` carrying that meaning, the dummy marker `\x01none` has no purpose any more. It is there so that no later prompt matches after the shot, and the test for an empty `name_` does the same job directly. Boxes that do not match are answered as before: `vb::vbYes` for a yes-or-no question and `answer_` for the rest.

The worst case is a run that never ends. The callback closes the box with `box->close()`, and it fires once. `MsgBox` documents that a box with neither a Cancel button nor a lone OK button can only be answered by its buttons. Take a matching box of style `vb::vbYesNo`, which is 4. Today the picture is taken after 1500 ms, `close()` is refused, the single shot is spent, and `MsgBox` does not return. This is close to home, since the English question about the pictures file is answered with `vb::vbYes`; whether it also offers Cancel still has to be checked.

In the new code `CloseBox` tries `close()` first, so boxes that accept it behave as they do now. If the widget is still visible afterwards, it clicks the first button it finds in the box. For the style 4 example the box goes, `MsgBox` returns, and `Handle` returns `answer_`, which is `vb::vbYes`, or 6, in that call. It does not matter which button is clicked, because the value that `MsgBox` returns inside `Handle` is not used. I look at visibility rather than at the result of `close()`, and I hold the box in a `QPointer` in case closing deletes it.

I also replace the single shot with a `QTimer` that lives in `Handle` and repeats. If no modal widget is up when it first fires, today's callback photographs a screen without the box and then has nothing to close. The repeating timer leaves that tick alone and looks again 1500 ms later. The flag `shot` makes sure that only one picture is taken however many ticks pass.

A local timer solves a second problem as well. If somebody on a real display clicks the box away within the first 1500 ms, the single shot still fires later. It then photographs whatever is on the screen and closes whichever modal window is active, and its captured `this` might even outlive the fixture. The new timer stops when `MsgBox` returns and dies with the function. If `shot` is still false by then, `Handle` reports that the box went before its picture was taken.

In the test body the weakness is of another kind. `MakeDataFile`, `WriteFile`, `FillUp` and `DamageUnderTheProgram` use fatal assertions, but a fatal assertion in a helper leaves only that helper. If `MakeDataFile` cannot open the files, the test goes on and starts the program on a folder without the prepared settings, so the later messages mislead. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to giving the helpers a bool result, because some of them are shared with other tests.

The dated copy of the pictures file gets a check too. The comment above it says that the English picture is taken beside such a copy, yet the result of `QFile::copy` is dropped, and without the copy the program may well show a different message. `ASSERT_TRUE` is enough there, and I put braces round the `if` body since it now holds an assertion macro.

None of this changes what a good run produces: the names, the markers, the 1500 ms delay and the answers are the same, and each new check only asks for something that run already has. Worth trying by hand are a `TOVEL_SHOT_DIR` that is a regular file, a marker that matches nothing, and a yes-or-no box passed through `ShootBox`. The first should fail in `SetUp`, the second should name its picture, and the third should end with its picture saved.

@@ -17,9 +17,13 @@
 #include "support/longvalues.h"
 #include "support/smalldisk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,29 +38,85 @@
         RealStartupFixture::SetUp();
         shots = qEnvironmentVariable("TOVEL_SHOT_DIR");
         ASSERT_FALSE(shots.isEmpty()) << "TOVEL_SHOT_DIR names the folder the pictures go to";
-        QDir().mkpath(shots);
+        // What would spoil every picture is told here, before the first box.
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+        const QFileInfo info(shots);
+        ASSERT_TRUE(info.isDir() && info.isWritable())
+            << "pictures cannot be written into " << shots.toStdString();
+        ASSERT_FALSE(Screen().isNull()) << "the screen cannot be read on the platform "
+                                        << QGuiApplication::platformName().toStdString();
+        // The pictures of an earlier run go, so that none passes for one of
+        // this run.
+        for (const char* kind : {"pictures", "save-full", "save-damaged", "start-full", "name"}) {
+            for (const char* lang : {"he", "en"}) {
+                const QString old = PictureFile(QString(kind) + "-" + lang);
+                ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old))
+                    << "cannot remove " << old.toStdString();
+            }
+        }
+    }
+    void TearDown() override {
+        CheckShot();
+        RealStartupFixture::TearDown();
+    }
+    QString PictureFile(const QString& name) const { return QDir(shots).filePath(name + ".png"); }
+    // The whole screen as it stands; null where it cannot be read.
+    static QPixmap Screen() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->grabWindow(0) : QPixmap();
+    }
+    // Tells of a box that was waited for and never came.
+    void CheckShot() {
+        if (!name_.isEmpty())
+            ADD_FAILURE() << "no box held \"" << marker_.toStdString() << "\" for the picture "
+                          << name_.toStdString();
+        name_.clear();
+    }
+    // Closes the box by its close button; one that only its buttons answer
+    // (a yes-or-no question) has its first button pressed.
+    static void CloseBox(QPointer<QWidget> box) {
+        box->close();
+        if (!box || !box->isVisible()) return;
+        if (auto* button = box->findChild<QAbstractButton*>()) button->click();
     }
     // The program's own box, shown and taken when its text holds `marker`;
     // other boxes are answered with `answer` (Yes for a yes-or-no question).
     void ShootBox(const QString& marker, const QString& name, int answer = vb::vbOK) {
+        CheckShot();
         marker_ = marker;
         name_ = name;
         answer_ = answer;
         setMsgBoxHandler([this](const MsgBoxCall& call) { return Handle(call); });
     }
     // The handler only passes the call on: it is replaced while the box
-    // stands, and put back once it is closed.
+    // stands, and put back once it is closed. An empty `name_` means that no
+    // picture is waited for.
     int Handle(const MsgBoxCall call) {
-        if (!call.prompt.contains(marker_))
+        if (name_.isEmpty() || !call.prompt.contains(marker_))
             return (call.style & 0xF) == vb::vbYesNo ? vb::vbYes : answer_;
         setMsgBoxHandler({});
-        const QString picture = QDir(shots).filePath(name_ + ".png");
-        QTimer::singleShot(1500, [picture, this] {
-            if (QGuiApplication::primaryScreen()->grabWindow(0).save(picture)) taken << picture;
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        const QString picture = PictureFile(name_);
+        bool shot = false;
+        // Ticks until the box is gone, and ends with it.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            if (!shot) {
+                shot = true;
+                if (Screen().save(picture))
+                    taken << picture;
+                else
+                    ADD_FAILURE() << "cannot save the picture " << picture.toStdString();
+            }
+            CloseBox(box);
         });
+        timer.start(1500);
         MsgBox(call.prompt, call.style, call.title);
-        marker_ = QStringLiteral("\x01none");
+        timer.stop();
+        EXPECT_TRUE(shot) << "the box went before its picture was taken: "
+                          << picture.toStdString();
+        name_.clear();
         setMsgBoxHandler([this](const MsgBoxCall& c) { return Handle(c); });
         return answer_;
     }
@@ -95,10 +155,12 @@
         const QString lang = l == 1 ? "en" : "he";
         // A damaged pictures file at start (in English beside a dated copy).
         clear();
-        MakeDataFile(small, l);
-        if (l == 1)
-            QFile::copy(pic, SetAsideName(small, QDateTime::currentDateTime().addDays(-1), ".pic"));
-        WriteFile(pic, QByteArray(8192, 'x'));
+        ASSERT_NO_FATAL_FAILURE(MakeDataFile(small, l));
+        if (l == 1) {
+            ASSERT_TRUE(QFile::copy(
+                pic, SetAsideName(small, QDateTime::currentDateTime().addDays(-1), ".pic")));
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(pic, QByteArray(8192, 'x')));
         ShootBox(l == 1 ? "The pictures file is damaged" : "קובץ התמונות פגום", "pictures-" + lang,
                  l == 1 ? vb::vbYes : vb::vbOK);
         EXPECT_TRUE(Start(small).ok);
@@ -106,7 +168,7 @@
         // file.
         ShootBox(l == 1 ? "no room" : "אין מקום", "save-full-" + lang);
         {
-            testsupport::FillUp(small);
+            ASSERT_NO_FATAL_FAILURE(testsupport::FillUp(small));
             members::FrmAlfonD w;
             membertest::Click(&w, "חדש");
             membertest::Edit(&w, "משפחה")->setText(testsupport::kLongestFamily);
@@ -114,7 +176,7 @@
             membertest::Click(&w, "שמור");
             QFile::remove(QDir(small).filePath("fill"));
         }
-        DamageUnderTheProgram(pic);
+        ASSERT_NO_FATAL_FAILURE(DamageUnderTheProgram(pic));
         ShootBox(l == 1 ? "damaged" : "פגום", "save-damaged-" + lang);
         {
             members::FrmAlfonD w;
@@ -125,8 +187,8 @@
         }
         // A full data folder at start.
         clear();
-        MakeDataFile(small, l);
-        testsupport::FillUp(small);
+        ASSERT_NO_FATAL_FAILURE(MakeDataFile(small, l));
+        ASSERT_NO_FATAL_FAILURE(testsupport::FillUp(small));
         const StartupResult full = Start(small);
         EXPECT_FALSE(full.ok);
         ShootBox(l == 1 ? "no room" : "אין מקום", "start-full-" + lang);
@@ -134,7 +196,7 @@
         MsgBox(full.error, vb::vbCritical + (l == 1 ? 0 : kMsgStyleDefault), AppTitle().trimmed());
         // A name that cannot be stored.
         clear();
-        MakeDataFile(small, l);
+        ASSERT_NO_FATAL_FAILURE(MakeDataFile(small, l));
         {
             QString error;
             ASSERT_TRUE(OpenDataFiles(small, &error));
